When a control larger than the scrolled view takes the focus while out of sight, the view can land on its far end. Tabbing down to a tall list shows its last rows, and tabbing to a wide field below the view also jumps sideways past its start. Such a control should come into view from its beginning, without scrolling along a direction in which it already shows.

BringIntoView returns early when the control is wholly shown, or when it is larger than the view and shows in part. In the remaining cases it passes ensureVisible the control's centre and a margin of half its size plus one. That works for a control that fits. For one that does not fit, the two margins together exceed the view, so ensureVisible cannot satisfy both sides. It tests the left or top side first and otherwise aligns the right or bottom side, so the result depends on which side the control comes from.

Take a view of 800 by 600 scrolled to (0, 0), and a control of 300 by 900 at (20, 700) in a parent 1600 high. Today the vertical centre is 1149 and the margin 451, so the view scrolls to 1000 and the first 300 pixels of the control are cut off. Coming from below, the same control would be aligned near its top. With the new calculation the point is 1000 and the margin 300, so the view scrolls to 700, exactly where the control begins.

The two axes also need separate answers. A field of 900 by 30 at (50, 700) is out of sight only vertically, yet today the view also scrolls horizontally to 150 and hides the field's first 100 pixels. TargetAlong sees that the view already overlaps the field horizontally and returns a point inside the view with a margin of 0, so the horizontal position stays at 0. Vertically the field fits, and the point 714 with margin 16 scrolls to 130, as it does today. Clipping the rectangle to the view's size from its top left corner would be shorter, but it would still move the view sideways without need. It would also ignore a horizontal position that the user chose.

I keep the early return as it is. The comment explains that the console gets the focus back whenever the window is activated, so an oversized control that shows in part must not move the view. I also stay with ensureVisible instead of setting the scroll bars directly, because it already limits the values, and a control that fits keeps the centre and margin it gets now. For an oversized control the margin has no extra pixel. Otherwise the two margins together would exceed the view again. With an odd view size, halving can leave the view one pixel before the control's start, which still shows the beginning.

A test should focus a tall control from above and from below and expect its top edge in view both times. It should focus a wide, low control beneath the view and expect the horizontal scroll value to be unchanged. It should also check that an oversized control showing in part leaves both scroll values alone, and that a control that fits still comes in whole. The header promises that a control comes into view however it takes the focus, and its interface needs no change for this.

@@ -35,9 +35,34 @@
     });
 }
 
+namespace {
+
+// What ensureVisible takes along one axis: a point and the margin to keep on either side of it.
+struct AxisTarget
+{
+    int point;
+    int margin;
+};
+
+// The target along one axis for a control that has to come into view. A control that fits comes
+// in whole. A longer one comes in from its beginning, unless the view already overlaps it along
+// this axis: then the axis stays where the user scrolled it.
+AxisTarget TargetAlong(int start, int length, int shown, int extent)
+{
+    if (length <= extent)
+        return {start + (length - 1) / 2, length / 2 + 1};
+    if (start < shown + extent && start + length > shown)
+        return {shown + extent / 2, 0};
+    // No spare pixel here: the two margins together must not exceed the view.
+    return {start + extent / 2, extent / 2};
+}
+
+} // namespace
+
 // The whole control, not only its caret as ensureWidgetVisible would. A control larger than the
 // view that shows in part (the main window's console, given the focus back whenever the window
-// is activated) stays where the user scrolled it.
+// is activated) stays where the user scrolled it; one that is out of sight comes in from its
+// beginning, not from whichever end is nearer.
 void CClientScroller::BringIntoView(const QWidget& control)
 {
     const QRect rc(control.mapTo(widget(), QPoint(0, 0)), control.size());
@@ -45,7 +70,9 @@
     const bool bFits = rc.width() <= shown.width() && rc.height() <= shown.height();
     if (shown.contains(rc) || (!bFits && shown.intersects(rc)))
         return;
-    ensureVisible(rc.center().x(), rc.center().y(), rc.width() / 2 + 1, rc.height() / 2 + 1);
+    const AxisTarget x = TargetAlong(rc.x(), rc.width(), shown.x(), shown.width());
+    const AxisTarget y = TargetAlong(rc.y(), rc.height(), shown.y(), shown.height());
+    ensureVisible(x.point, y.point, x.margin, y.margin);
 }
 
 bool CClientScroller::eventFilter(QObject* pWatched, QEvent* pEvent)
